In the report's line block, the rows ORIGINAL, MULTA OFICIO, MULTA MORA, (A) JUROS RECEITA and (B) JUROS MULTA each spell out the same layout: label, right-aligned value, then percentage or dash. Changing a column means five matching corrections, and a missed one misaligns the report. State that layout once for these rows, and keep the printed text exactly as it is.

Inside each line block, five rows repeat one sequence: `tab(13)` and a label, `a_direita` with a value, then `tab(53)` and a short text. For ORIGINAL that text is a dash, and for the other four it is the result of `percentual`. The rows differ only in what follows: ORIGINAL continues at column 70 with `tb_pa`, the two fine rows end immediately, and the two interest rows continue at column 86. The columns 13 and 53 are therefore written five times for a single layout decision, and nothing keeps the copies in step.

I put the shared sequence in a local helper, `valor_rotulado`, next to `a_direita`, which it uses. It takes the last text already formed instead of a percentage cell. If it called `percentual` itself, ORIGINAL would need a flag or its own copy, because its dash is not a number. The helper returns the `ImpressoraLinhas&`, as `tab` and `texto` do, so each row chains its own ending. Having the helper end the line would not work for the three rows that still have text to write. A table of rows with a loop is another option, but the different endings and the formatted interest amounts would make it harder to read than five calls.

Take an original value of "1.000,00". Today the label fills columns 13 to 20, `a_direita` computes 53 - 8 - 4 = 41, the value fills columns 41 to 48, and the dash lands at column 53 before `tb_pa` at column 70. With the helper the same calls run in the same order, so the row is identical. For a mora fine of "200,00", the value starts at column 43 both before and after, and the percentage starts at column 53.

The wrapping needs care, because `tab(13)` starts a new line when the position is already past column 13. The due date relies on that to push ORIGINAL to the next line, and a filled `tb_dt_vcto_multa` does the same to MULTA OFICIO. An empty `tb_dt_vcto_multa` leaves the position at column 13, so the label stays on that line. Both cases hold because the helper's first action is that same `tab(13)`. The comment about the wrap says "this tab", which would no longer point at anything, so it has to name the helper. The formatted amounts and percentages are temporary strings passed as `std::string_view`; they live until the end of the full expression, and `texto` appends their characters to the line, so nothing dangles.

TOTAL stays as it is, since it has no text at column 53 and an empty argument would only obscure that. No caller has to change. A test should compare the complete rows of one block, including their spaces, once with the fine due date filled and once with it empty, so that both the columns and the wrapping are pinned down.

@@ -64,6 +64,15 @@
   p.tab(53 - static_cast<int>(utf8_length(valor)) - 4).texto(valor);
 }
 
+ImpressoraLinhas& valor_rotulado(ImpressoraLinhas& p, std::string_view rotulo, std::string_view valor,
+                                 std::string_view perc) {
+  // Writes the label at column 13, the value right-aligned and the percentage text at column 53.
+  // The line stays open, so the caller can add further columns before ending it.
+  p.tab(13).texto(rotulo);
+  a_direita(p, valor);
+  return p.tab(53).texto(perc);
+}
+
 std::string percentual(std::string_view celula) {
   // Reads the cell as a Brazilian-format number, falling back to its leading number when it does
   // not parse.
@@ -116,26 +125,18 @@
     }
     p.tab(2).texto(c[kColReceita]);
     p.tab(13).texto(c[kColVencimento]);
-    // The due date ends past column 13, so this tab wraps and "ORIGINAL" starts the next line.
-    p.tab(13).texto("ORIGINAL");
-    a_direita(p, c[kColValorOriginal]);
-    p.tab(53).texto("-");
-    p.tab(70).texto(l.tb_pa).fim_linha();
+    // The due date ends past column 13, so the first tab of valor_rotulado wraps and "ORIGINAL"
+    // starts the next line.
+    valor_rotulado(p, "ORIGINAL", c[kColValorOriginal], "-").tab(70).texto(l.tb_pa).fim_linha();
     p.tab(13).texto(l.tb_dt_vcto_multa);
-    p.tab(13).texto("MULTA OFICIO");
-    a_direita(p, c[kColMultaOficio]);
-    p.tab(53).texto(percentual(c[kColPercMultaOficio])).fim_linha();
-    p.tab(13).texto("MULTA MORA");
-    a_direita(p, c[kColMultaMora]);
-    p.tab(53).texto(percentual(c[kColPercMultaMora])).fim_linha();
-    p.tab(13).texto("(A) JUROS RECEITA");
-    a_direita(p, format_number(l.tb_juros_principal, "###,##0.00"));
-    p.tab(53).texto(percentual(c[kColPercJurosRec]));
-    p.tab(86).texto(condicao).fim_linha();
-    p.tab(13).texto("(B) JUROS MULTA");
-    a_direita(p, format_number(l.tb_juros_multa, "###,##0.00"));
-    p.tab(53).texto(percentual(c[kColPercJurosMulta]));
-    p.tab(86).texto(a).fim_linha();
+    valor_rotulado(p, "MULTA OFICIO", c[kColMultaOficio], percentual(c[kColPercMultaOficio])).fim_linha();
+    valor_rotulado(p, "MULTA MORA", c[kColMultaMora], percentual(c[kColPercMultaMora])).fim_linha();
+    valor_rotulado(p, "(A) JUROS RECEITA", format_number(l.tb_juros_principal, "###,##0.00"),
+                   percentual(c[kColPercJurosRec]))
+        .tab(86).texto(condicao).fim_linha();
+    valor_rotulado(p, "(B) JUROS MULTA", format_number(l.tb_juros_multa, "###,##0.00"),
+                   percentual(c[kColPercJurosMulta]))
+        .tab(86).texto(a).fim_linha();
     p.tab(86).texto(b).fim_linha();
     p.tab(13).texto("TOTAL");
     a_direita(p, c[kColTotal]);
